compactNonEmptyStrings builds a new string for every entry it looks at, even when the entry has no surrounding blanks, which is the usual case for lists read from replies. The connection options copy their own texts the same way. Make trimming of strings we already own avoid these needless copies, with the resulting lists and option texts exactly as they are now.

The cost comes from `trimmed`, which always constructs a `std::string` from the view that `TrimSpace` returns. In `compactNonEmptyStrings` each entry passes through it, and the temporary is then moved into `list[n++]`. An entry with nothing to trim is therefore copied in full only to replace itself. If it is too long for the string's inline storage, that also means one allocation for the temporary and one release of the old buffer. The concept tag code runs this function on the bond and normal lists, so the cost grows with the number of tags. `toProtocolClientOptions` follows the same pattern with `o.username = trimmed(o.username)`, and does so for `mac` and each member in `kTextFields`.

In all these places the string is already ours to modify, so I add a small helper, `trimInPlace`, that shortens the string within its own buffer and returns at once when `TrimSpace` gives back the full length. Testing for blanks first and still calling `trimmed` when there are some would help clean entries, but padded ones would keep the temporary. `trimmed` itself stays, because `select_addr` is built from `c.addr_name`, and `c` is const, so a copy is needed there. The options are a much smaller gain than the lists, but leaving them on the old form would keep two ways of trimming an owned string side by side.

Two details need care. For a blank text the view from `TrimSpace` may not point into the string at all, so the helper clears the string in that case and computes an offset only when the view is non-empty. It also erases the tail before the head, so that only the kept bytes are shifted. The second detail is the compaction loop: until an entry is skipped, `n` equals `i`, and moving `list[i]` onto itself could leave it empty. The present loop is safe because it moves from a separate temporary. The new loop has to move only when `n` differs from `i`.

Take `{" x ", "", "y"}`. Today the loop builds a temporary `"x"` for slot 0, skips the empty entry, and builds a temporary `"y"` for slot 1. With the change, `" x "` becomes `"x"` where it stands, the empty entry is skipped, and `"y"` moves from slot 2 to slot 1. The list is `{"x", "y"}` both ways. For a single clean entry of 40 characters, today's code copies all 40 into a fresh buffer, while the new code only runs `TrimSpace` over it and leaves it alone.

One side effect is that a padded string may keep slightly more capacity than its text needs, which does not change its value. Tests should pin down a list with no blanks that comes back unchanged, which guards against the self-move, as well as a list of only blank entries that becomes empty. Long entries with leading and trailing blanks, including a multi-byte space such as U+3000, should also be covered.

@@ -61,6 +61,21 @@
 
 std::string trimmed(std::string_view s) { return std::string(TrimSpace(s)); }
 
+// Trims s within its own buffer; a text with nothing to trim is not touched.
+void trimInPlace(std::string& s) {
+  const std::string_view t = TrimSpace(s);
+  if (t.size() == s.size()) return;
+  // The view of a blank text need not point into s, so no offset is taken from it.
+  if (t.empty()) {
+    s.clear();
+    return;
+  }
+  const size_t start = static_cast<size_t>(t.data() - s.data());
+  // The tail goes first, so that only the kept bytes are shifted.
+  s.erase(start + t.size());
+  s.erase(0, start);
+}
+
 // An empty text is left out, so decoding that JSON leaves the target's existing value in place.
 void writeText(JsonWriter& w, std::string_view key, std::string_view value) {
   if (value.empty()) return;
@@ -103,11 +118,11 @@
   // Assigning through the base copies every shared field, password, HTTP client and login source
   // included; addr_name is not in the base and is copied separately below.
   static_cast<LoginSettings&>(o) = c;
-  o.username = trimmed(o.username);
+  trimInPlace(o.username);
   o.select_addr = trimmed(c.addr_name);
-  o.mac = trimmed(o.mac);
+  trimInPlace(o.mac);
   // The password is not in the table and stays untrimmed.
-  for (const TextField& f : kTextFields) o.*f.member = trimmed(o.*f.member);
+  for (const TextField& f : kTextFields) trimInPlace(o.*f.member);
   return o;
 }
 
@@ -217,13 +232,15 @@
 }
 
 // n never passes i, so each write lands on an entry already read; {" x ", "", "y"} becomes {"x",
-// "y"}.
+// "y"}. Until an entry is skipped n equals i and the entry stays where it is: moving a string onto
+// itself could empty it.
 std::vector<std::string>& compactNonEmptyStrings(std::vector<std::string>& list) {
   size_t n = 0;
   for (size_t i = 0; i < list.size(); ++i) {
-    std::string t = trimmed(list[i]);
-    if (t.empty()) continue;
-    list[n++] = std::move(t);
+    trimInPlace(list[i]);
+    if (list[i].empty()) continue;
+    if (n != i) list[n] = std::move(list[i]);
+    ++n;
   }
   list.resize(n);
   return list;
